matmul and matmul_tn each carry their own full copy of the same wrapper: argument conversion, row check, size check, allocation, cost estimate and call. They differ only in the C routine, in which axis of a is summed over, and in the label of the size error. trace and identity_distance repeat each other in the same way. A correction to one copy can easily miss its twin. Each pair should have its logic written once, as the two-matrix measures already do. Results, accepted shapes, exception types and messages must stay exactly as they are for Python callers.

The binding for matmul and the one for matmul_tn are the same function written twice. Both convert a and b with matrix_arg, compare the row count of b with one axis of a, narrow three sizes with int_dim, check the element count of the result, allocate it, build three Rows views and run the C routine through run_c. Little but the choice of axis separates them.

The duplication matters because these lines hold the delicate parts of the wrapper. The element check on the result exists because two valid inputs can still ask for an output beyond the int range. The cost estimate decides whether the GIL is released. If someone adjusts either of them in matmul, nothing in matmul_tn signals that it needs the same adjustment, and the comment there only says that it works as in matmul.

The second pair is smaller but has the same problem. trace and identity_distance both call square_arg with nonempty set to false, build one Rows view, run a routine taking the matrix and its order with the GIL held, and return a double. The only real difference is MatTrace against FrobDiffNormIdentMat.

There is already a pattern for this. matrix_measure and matrix_test are templates over the C routine, so each Python function gets a plain C++ function whose address goes to m.def. I follow that pattern and add two siblings: general_product for the products and square_measure for the one-matrix measures. A different technique here, such as a macro or a runtime table of function pointers, would only give the reader a second idiom to learn.

The products fit one template because the two C calls take their arguments in the same order. MatMultGen receives the output, a, the two dimensions of a, b and the column count of b, and MatTransMultGen receives exactly that sequence as well. So the call can be written once as F(rc, ra, m, n, rb, p), where m and n are always the rows and columns of a as given, whether or not the routine uses a transposed.

What does depend on the routine is the meaning of the two axes. For a @ b the sum runs over axis 1 of a and axis 0 gives the rows of the result; for a.T @ b it is the other way round. I make that a bool template parameter, TransA, and derive two constants from it, inner and outer. The row check and the cost estimate use inner, while the allocation and the element check use outer.

I considered passing only the routine and deducing the orientation by comparing F with MatTransMultGen inside the template. That would shorten the registration, but it would hide the decision, and a wrong guess would let the C routine read past the end of an array. With the flag beside the routine name in m.def, the pairing can be checked at a glance. The compiler cannot check it, because both routines have the same type, so a test of both products on non-square input is what protects it.

Take a of shape (4, 2) and b of shape (4, 3). Today matmul_tn accepts them, because both have 4 rows, and returns a (2, 3) array with an estimate of 2 * 3 * 5 = 30. In general_product with TransA true, inner is 0 and outer is 1, so rows is 2, p is 3 and the estimate is again 30. matmul refuses the same pair today with "expected 2 rows to match a (4, 2), got (4, 3)" against b. With TransA false, inner is 1, A.shape(inner) is 2, and the text comes out the same.

The size check must keep its separate label, since that string names the argument in the error. Two one-row matrices with 50000 columns each are small inputs, but matmul_tn would need 50000 * 50000 = 2.5e9 elements for the result, so it raises an error labelled "a.T @ b". The matching case for matmul is a 50000 x 1 matrix times a 1 x 50000 one, labelled "a @ b". The template picks the label from TransA, so both errors read as they do now.

The order of the checks also has to survive, because it decides which error a caller sees when several things are wrong. Both conversions come first, a before b, then the row comparison, then int_dim on the two axes of a and on the columns of b, then the element count. Both present bodies use that order, and the template keeps it. The conversions must come first in any case, because the code reads shape(0) and shape(1) straight afterwards.

One detail of the estimate becomes slightly safer. At present the factor k + 1, or mm + 1 in matmul_tn, is evaluated in int before it is multiplied, so a dimension equal to the largest int would overflow there. In the template, rows and A.shape(inner) are both py::ssize_t, so the whole expression is computed in that type without a cast. For other sizes the value is the same as today, and it only steers the GIL, so a caller sees no difference.

For the square measures, the empty matrix is the case to watch. trace of a 0 x 0 matrix gives 0.0 and identity_distance gives NaN, and both answers come from the C routines rather than from the wrapper. square_measure therefore lets order 0 through, as both bodies do now, and leaves the value to F. For the matrix with rows (1, 2) and (3, 4), trace returns 5.0, and identity_distance returns the square root of (0 + 4 + 9 + 9) / 2 = 11, about 3.317. Both hold before and after, since the same routine gets the same arguments.

On the Python side nothing should move. The names, the py::arg names and the docstrings stay in the m.def calls, and the new functions take py::object and return darray or double, just as the lambdas do. pybind11 should therefore build the same signatures. I leave logdet_sym out of square_measure: its cost probably makes releasing the GIL worthwhile, and it is documented for n >= 1, so including it would need two more switches for a single user.

Tests should pin down the places where the two products could be confused. A non-square a, with a b that fits only one of them, should succeed in one function and raise ValueError with the exact row message in the other. A zero inner dimension should give a matrix of zeros in both, and the oversized results should raise with their own labels. For trace and identity_distance, one ordinary matrix, the 0 x 0 matrix and a non-square input are enough.

@@ -162,6 +162,34 @@
 // not touch Python objects.
 bool heavy(py::ssize_t elements) { return elements >= kHeavy; }
 
+// The library's general products, F(C, A, m, n, B, p) with A of shape (m, n) as given. TransA says
+// which product F computes: false for a @ b, true for a.T @ b. It must match F, since both kinds
+// of routine have the same type.
+template <auto F, bool TransA>
+darray general_product(py::object a, py::object b)
+{
+    // Neither factor is copied, since the product goes into a separate matrix. The dimensions are
+    // read only after both conversions have shown the arrays to be 2-D.
+    darray A = matrix_arg(a, "a"), B = matrix_arg(b, "b");
+    // inner is the axis of a that is summed over, outer the one that gives the result its rows. A
+    // (4, 2) a and a (4, 3) b give a (2, 3) result when a is used transposed.
+    constexpr int inner = TransA ? 0 : 1, outer = 1 - inner;
+    if (B.shape(0) != A.shape(inner))
+        value_error("b", "expected " + std::to_string(A.shape(inner)) + " rows to match a " + shape_of(A) +
+                             ", got " + shape_of(B));
+    const int m = int_dim(A.shape(0), "a"), n = int_dim(A.shape(1), "a"), p = int_dim(B.shape(1), "b");
+    const py::ssize_t rows = A.shape(outer);
+    // The result can exceed the int range although both inputs fit. A 50000 x 1 matrix times a
+    // 1 x 50000 one has 2.5e9 elements, above the limit of 2147483647 for a 32-bit int.
+    require_int_elements(rows, p, TransA ? "a.T @ b" : "a @ b");
+    darray C = new_matrix(rows, p);
+    Rows rc(C), ra(A), rb(B);
+    // The estimate adds 1 to the inner dimension, so that an inner dimension of 0 still counts the
+    // zeros to be written. rows is ssize_t, so the product is not formed in int.
+    run_c(heavy(rows * p * (A.shape(inner) + 1)), [&] { F(rc, ra, m, n, rb, p); });
+    return C;
+}
+
 // The library's measures of two m x n matrices, F(A, B, m, n) -> double.
 template <auto F>
 double matrix_measure(py::object a, py::object b)
@@ -178,6 +206,19 @@
     return r;
 }
 
+// The library's measures of one square matrix, F(A, n) -> double.
+template <auto F>
+double square_measure(py::object a)
+{
+    // Order 0 is allowed, and F decides what an empty matrix gives: 0.0 for the trace, NaN for the
+    // distance from the identity.
+    darray A = square_arg(a, "a", false, false);
+    Rows ra(A);
+    double r = 0;
+    run_c(false, [&] { r = F(ra, static_cast<int>(A.shape(0))); });
+    return r;
+}
+
 // The library's tests of a square matrix against a bound, F(A, n, tol) -> int.
 template <auto F>
 bool matrix_test(py::object a, py::object tol)
@@ -203,28 +244,7 @@
 {
     // ---------------------------------------------------------- products
     m.def(
-        "matmul",
-        [](py::object a, py::object b) {
-            // Neither factor is copied, since the product goes into a separate matrix. The
-            // dimensions are read only after both conversions have shown the arrays to be 2-D.
-            darray A = matrix_arg(a, "a"), B = matrix_arg(b, "b");
-            if (B.shape(0) != A.shape(1))
-                value_error("b", "expected " + std::to_string(A.shape(1)) + " rows to match a " + shape_of(A) +
-                                     ", got " + shape_of(B));
-            const int mm = int_dim(A.shape(0), "a"), k = int_dim(A.shape(1), "a"), n = int_dim(B.shape(1), "b");
-            // The result can exceed the int range although both inputs fit. With m = n = 50000 and
-            // k = 1, each input has 50000 elements but the product has 2.5e9, above the limit of
-            // 2147483647 for a 32-bit int.
-            require_int_elements(mm, n, "a @ b");
-            darray C = new_matrix(mm, n);
-            Rows rc(C), ra(A), rb(B);
-            // The estimate uses k + 1 so that k = 0 still counts the m * n zeros to be written.
-            // The cast comes first so that the product is formed in ssize_t; three ints multiplied
-            // together could overflow.
-            run_c(heavy(static_cast<py::ssize_t>(mm) * n * (k + 1)), [&] { MatMultGen(rc, ra, mm, k, rb, n); });
-            return C;
-        },
-        py::arg("a"), py::arg("b"),
+        "matmul", &general_product<MatMultGen, false>, py::arg("a"), py::arg("b"),
         doc(R"doc(matmul(a, b)
 
 The product a @ b, every element summed from 0.0 in increasing index.
@@ -250,26 +270,7 @@
 C function: MatMultGen (MatMultGenIp computes the same product in place))doc"));
 
     m.def(
-        "matmul_tn",
-        [](py::object a, py::object b) {
-            // As in matmul, but the shared dimension is the row count. A (4, 2) a and a (4, 3) b
-            // give a (2, 3) result.
-            darray A = matrix_arg(a, "a"), B = matrix_arg(b, "b");
-            if (B.shape(0) != A.shape(0))
-                value_error("b", "expected " + std::to_string(A.shape(0)) + " rows to match a " + shape_of(A) +
-                                     ", got " + shape_of(B));
-            const int mm = int_dim(A.shape(0), "a"), n = int_dim(A.shape(1), "a"), p = int_dim(B.shape(1), "b");
-            // Neither input bounds n * p: two one-row matrices of 50000 columns would ask for
-            // 2.5e9 elements.
-            require_int_elements(n, p, "a.T @ b");
-            darray C = new_matrix(n, p);
-            Rows rc(C), ra(A), rb(B);
-            // mm + 1 plays the part of k + 1 in matmul, so that inputs without rows still count
-            // the writing of the result.
-            run_c(heavy(static_cast<py::ssize_t>(n) * p * (mm + 1)), [&] { MatTransMultGen(rc, ra, mm, n, rb, p); });
-            return C;
-        },
-        py::arg("a"), py::arg("b"),
+        "matmul_tn", &general_product<MatTransMultGen, true>, py::arg("a"), py::arg("b"),
         doc(R"doc(matmul_tn(a, b)
 
 The product a.T @ b of a transposed matrix and a matrix.
@@ -492,16 +493,7 @@
 C function: MatDiff)doc"));
 
     m.def(
-        "trace",
-        [](py::object a) {
-            // An empty matrix is allowed here because its sum has a natural value, 0.0.
-            darray A = square_arg(a, "a", false, false);
-            Rows ra(A);
-            double r = 0;
-            run_c(false, [&] { r = MatTrace(ra, static_cast<int>(A.shape(0))); });
-            return r;
-        },
-        py::arg("a"),
+        "trace", &square_measure<MatTrace>, py::arg("a"),
         doc(R"doc(trace(a)
 
 The sum of the diagonal, in increasing index.
@@ -571,15 +563,7 @@
 C function: TestIdentMat)doc"));
 
     m.def(
-        "identity_distance",
-        [](py::object a) {
-            darray A = square_arg(a, "a", false, false);
-            Rows ra(A);
-            double r = 0;
-            run_c(false, [&] { r = FrobDiffNormIdentMat(ra, static_cast<int>(A.shape(0))); });
-            return r;
-        },
-        py::arg("a"),
+        "identity_distance", &square_measure<FrobDiffNormIdentMat>, py::arg("a"),
         doc(R"doc(identity_distance(a)
 
 sqrt(sum((a - I)**2) / n), divided by n, not n*n.
